Some of the font tests check less than they claim. The damaged-font case called "record cut short" ends before the record begins, so no case cuts inside the record or the width table. The drawing tests sample a few pixels, so text with a missing second row or a misplaced edge can still pass. The damaged-font cases should cover data that ends in the name field, in the record and in the widths. The drawing and alignment tests should pin the full extent of each solid text, including the clear pixels around it.

The comment above the damage cases places the 20-byte record at 49 + 20, which is offset 69. The case labelled "record cut short" keeps 60 bytes, so the data stops 9 bytes before the record starts. What that case really exercises is a truncated name field. The check passes, but for a different reason from the one its label gives, and the record's own end is never tested.

I keep the 60-byte case under a name that describes it, because it is a valid refusal and I do not want to lose it. Next to it I add one case that keeps 49 + 20 + 19 = 88 bytes, where the record lacks its last byte. Another keeps 49 + 20 + 20 + 30 = 119 bytes, where the 31 widths lack their last one. Together with the existing bitmap case, there is then a cut in each part of the stored font after the signature. FontParse promises to return false unless every table lies inside the data, so these lengths have to be refused.

These cases only observe the refusal, not which bounds check produced it. A reader that forgot the record check would probably still refuse 88 bytes later, when it found no room for the bitmaps, although it would have read a byte past the end on the way. Cuts that stop one byte short are still the most useful inputs, because they are where an off-by-one shows and where a memory checker would notice such a read. The comment on the cut cases speaks of two of them, so it has to change as well.

The drawing test has a similar weakness. Its loop reads row 20 for x from 10 to 17 and expects `x < 13 || x < 18`, which is true for all of those values, so the first half of the condition says nothing. More importantly, row 21 is not read for that text, and neither is the pixel to its left. For the text at 100, 40 the only pixels read are three in row 41. The fixture's glyphs are solid and two rows high, so the whole expected shape is known exactly.

The alignment checks are sampled too. For the right-aligned "A" at x = 50, the present lines want 47 lit and 50 clear, while the comment says the glyph covers 47 to 49. If the glyph landed on 45 to 47 instead, pixel 47 would be lit and pixel 50 clear, and both checks would pass. With the extent 47 to 49 checked as a whole, pixel 46 is expected clear and 48 and 49 are expected lit, so that mistake fails three times in the first row alone.

I put this check into the TinyFont fixture as `ExpectText`, which takes the first column, the last column and the top row. It walks the two text rows plus one pixel on every side and expects a pixel to be lit exactly when it lies inside the text. For `ExpectText(10, 17, 20)` it reads columns 9 to 18 and rows 19 to 22. If the second row were not drawn, the present loop would still pass on row 20, while the new check would fail at 10,21. Each failure message carries the coordinates, so one shared helper does not hide which text went wrong.

I considered adding more single-pixel expectations instead, but each text would need a dozen of them and gaps would be easy to leave again. The helper belongs in the fixture because it relies on that font being solid and two rows high; it would be wrong for a built-in font. One limit follows from the solid glyphs: the check cannot tell "AB" from "BA", only that the combined width sits in the right place.

No existing expectation is lost. The pixels that are read today, such as 18,20, 108,41, 45,10 and 53,30, all fall within the rectangles that the helper walks, and they are expected to have the same values. The program itself needs no change, since the new expectations follow from the glyph bytes, the widths 3 and 5, and the positions already stated in the tests.

@@ -79,15 +79,18 @@
         size_t keep;
     };
     // Each case keeps the first keep bytes and overwrites one. The name here is 20 long, so the
-    // 20-byte record starts at 49 + 20. The two cut cases write the 21 that already stands at 0,
-    // so only their length is wrong.
+    // 20-byte record starts at 49 + 20 and the 31 widths follow it. The cut cases write the 21 that
+    // already stands at 0, so only their length is wrong. The cuts in the record, the widths and
+    // the bitmaps each leave out just the last byte of that part.
     const std::vector<Case> cases = {
         {"signature", 3, 'x', good.size()},
         {"glyph count", 49 + 20 + 1, 99, good.size()},
         {"first after last", 49 + 20 + 3, 120, good.size()},
         {"name longer than the data", 26, 250, 200},
         {"bitmaps cut short", 0, 21, good.size() - 1},
-        {"record cut short", 0, 21, 60},
+        {"widths cut short", 0, 21, 49 + 20 + 20 + 30},
+        {"record cut short", 0, 21, 49 + 20 + 19},
+        {"name field cut short", 0, 21, 60},
     };
     for (const auto& c : cases) {
         Bytes bad(good.begin(), good.begin() + long(c.keep));
@@ -116,6 +119,16 @@
         font.Init(rec);
         t.Run([&] { GfxInit(t.pc, 6); });
     }
+    // Expects solid text in row y and the row below it, from column first to column last, with the
+    // pixels next to it clear on every side.
+    void ExpectText(int first, int last, int y) {
+        for (int py = y - 1; py <= y + 2; ++py)
+            for (int px = first - 1; px <= last + 1; ++px) {
+                const bool lit = px >= first && px <= last && py >= y && py <= y + 1;
+                EXPECT_EQ(t.CgaPixel(uint16_t(px), uint16_t(py)), lit) << px << "," << py;
+            }
+    }
+
     Bytes widths{3, 5};
     // One byte a row, leftmost pixel in the top bit: E0h is three pixels, F8h five.
     Bytes bits{0xE0, 0xE0, 0xF8, 0xF8};
@@ -150,11 +163,10 @@
         EXPECT_EQ(FontPenOf(t.pc).penX, 100);
         EXPECT_EQ(FontPenOf(t.pc).penY, 40);
     });
-    for (uint16_t x = 10; x < 18; ++x) EXPECT_EQ(t.CgaPixel(x, 20), x < 13 || x < 18) << x;
-    EXPECT_FALSE(t.CgaPixel(18, 20));
-    EXPECT_TRUE(t.CgaPixel(100, 41));
-    EXPECT_TRUE(t.CgaPixel(107, 41));
-    EXPECT_FALSE(t.CgaPixel(108, 41));
+    // "A" covers 10 to 12 and "B" 13 to 17; the "?" draws nothing at 18.
+    ExpectText(10, 17, 20);
+    // "B" covers 100 to 104 and "A" 105 to 107.
+    ExpectText(100, 107, 40);
 }
 
 TEST_F(TinyFont, AlignmentAndBackgroundBox) {
@@ -165,15 +177,10 @@
         font.SetAlign(kAlignRight);
         font.DrawAt(t.pc, 50, 50, "A");
     });
-    EXPECT_FALSE(t.CgaPixel(45, 10));
-    EXPECT_TRUE(t.CgaPixel(46, 10));
-    EXPECT_TRUE(t.CgaPixel(48, 30));
-    EXPECT_FALSE(t.CgaPixel(47, 30));
-    EXPECT_TRUE(t.CgaPixel(52, 30));
-    EXPECT_FALSE(t.CgaPixel(53, 30));
+    ExpectText(46, 53, 10);
+    ExpectText(48, 52, 30);
     // Right alignment ends the text just before x: \"A\" covers 47 to 49, and 50 stays clear.
-    EXPECT_TRUE(t.CgaPixel(47, 50));
-    EXPECT_FALSE(t.CgaPixel(50, 50));
+    ExpectText(47, 49, 50);
     // A box in the background colour, w + 2 wide and h + 1 high, behind glyphs drawn in colour 0.
     t.Run([&] {
         font.SetAlign(kAlignLeft);
